Every row of the pattern-matching test table spells out the type name `MatchCase`, 49 times in total. The repeated name says nothing about the case. It pushes the pattern, the name and the expected answer apart, and makes related rows harder to compare or extend.

Make the table read as plain data, so that a row consists of just its pattern, its name and its yes or no. The same cases must still run, in the same order, with the same expected answers and under the same generated test names. The group comments should stay where they are.

The table behind `MatchTable` is a long argument list to `testing::Values`, and each argument is written as `MatchCase{...}`. The rows fall into six commented groups: literals and case, stars, question mark, classes, backslash and mixed. Together they hold 49 cases, so the type name appears 49 times in a place where only three things matter: the pattern, the name and the expected answer.

The repetition is forced by the call and not by the data. `testing::Values` is a variadic template that deduces the type of each argument, and a bare braced list such as `{"abc", "abc", true}` has no type to deduce. Dropping the prefix while keeping `testing::Values` would therefore not compile. The element type has to be stated somewhere, and once is enough.

GoogleTest already offers the right tool in `testing::ValuesIn`, which takes a container and generates one parameter per element. If I pass it a `std::vector<MatchCase>` built in place, the type is named once at the head of the table and each row becomes a plain braced list. The table stays inside `INSTANTIATE_TEST_SUITE_P`, so the group comments keep their positions and a reader still finds the data where the suite is instantiated.

I considered two other shapes. A named array ahead of the macro would work with `ValuesIn` as well, but it introduces another name and moves the whole table away from its only use. A short alias for `MatchCase` would leave the same noise on every row, only shorter, and the reader would have to look the alias up. Grouping several names under one pattern would remove more text, but then one generated test would cover several cases and a failure would point less precisely at its row.

The order of the rows matters more than it seems. No name generator is passed to the macro, so GoogleTest names each instance by its position. The pair `"abc"` and `"abcd"`, expected `false`, is the second row today and runs as `Cases/MatchTable.AgreesWithPatternRules/1`. As the second element of the vector it keeps index 1, the same strings and the same answer. The last row, `"INV_??_[0-9]*.x12"` against `"INV_AB_x024.x12"`, has index 48 both before and after. For that reason I only repack rows onto lines and do not reorder them, even where a different order would fill the lines better.

The two question-mark rows with a two-byte UTF-8 character need care. Their name is written as `"a\xc3\xa9"` followed by a separate `"c"`, because a hexadecimal escape takes every hexadecimal digit that follows it, and `c` is one. Joined into a single literal, the escape would read as `\xa9c` and no longer mean the intended byte. I keep the two literals apart, so `"a?c"` still matches that name and `"a??c"` still does not. Only the indentation of those lines follows the shorter opening brace.

The macro itself is a possible trap, since the preprocessor does not treat braces as protection for commas. Here the whole braced list sits inside the parentheses of `testing::ValuesIn(...)`, which do protect them, so the macro receives the generator expression intact. The closing sequence has to become `}));`, where the brace ends the vector, the first parenthesis ends `ValuesIn` and the second ends the macro.

Initialization and lifetime are also sound. Each inner list initializes one `MatchCase`, so the outer braces select the vector's initializer-list constructor. The existing rows already build a `MatchCase` from two string literals and a `bool` in braces, so dropping the prefix asks nothing new of the type. `ValuesIn` copies the elements into its own storage, which means the temporary vector may go away. If the type holds its strings as pointers, they refer to string literals, which live for the whole program.

The table now uses `std::vector` directly, so the test should include `<vector>` itself. It would probably compile without that, because `fsglob/glob.h` includes `<vector>` for the result of `Glob`, but relying on that would tie the test to a detail of another header. The new include belongs beside `<gtest/gtest.h>`, ahead of the project header.

No new case is needed, because what the table checks about `fsglob::Match` does not change. What has to hold afterwards is that there are still 49 instances, with indices 0 to 48, and that each one carries the same triple as before. For example, `"*.edi"` against `"A.EDI"` still expects `false` and `"*.EDI"` against the same name still expects `true`, which together pin down case sensitivity. The separate test for malformed patterns that follows the table takes no part in this and stays as it is.

@@ -4,6 +4,7 @@
  * expects malformed patterns to give an error instead of "no match".
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fsglob/glob.h"
 
@@ -32,48 +33,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchTable,
-    testing::Values(
+    testing::ValuesIn(std::vector<MatchCase>{
         // literals and case
-        MatchCase{"abc", "abc", true}, MatchCase{"abc", "abcd", false},
-        MatchCase{"*.edi", "A.EDI", false}, MatchCase{"*.EDI", "A.EDI", true},
-        MatchCase{"", "", true}, MatchCase{"", "a", false},
+        {"abc", "abc", true}, {"abc", "abcd", false},
+        {"*.edi", "A.EDI", false}, {"*.EDI", "A.EDI", true}, {"", "", true}, {"", "a", false},
         // stars: any run within one path element
-        MatchCase{"*", "", true}, MatchCase{"*", "anything.txt", true},
-        MatchCase{"*", ".hidden", true}, MatchCase{"*", "a/b", false}, MatchCase{"a*", "a", true},
-        MatchCase{"*c", "abc", true}, MatchCase{"a*b*c*d*e*/f", "axbxcxdxe/f", true},
-        MatchCase{"a*b*c*d*e*/f", "axbxcxdxexxx/f", true},
-        MatchCase{"a*b*c*d*e*/f", "axbxcxdxe/xxx/f", false},
-        MatchCase{"a*b*c*d*e*/f", "axbxcxdxexxx/fff", false},
-        MatchCase{"a*b?c*x", "abxbbxdbxebxczzx", true},
-        MatchCase{"a*b?c*x", "abxbbxdbxebxczzy", false}, MatchCase{"*x", "xxx", true},
-        MatchCase{"a*/b", "abc/b", true}, MatchCase{"a*/b", "a/c/b", false},
-        MatchCase{"**a", "bba", true},
+        {"*", "", true}, {"*", "anything.txt", true}, {"*", ".hidden", true}, {"*", "a/b", false},
+        {"a*", "a", true}, {"*c", "abc", true},
+        {"a*b*c*d*e*/f", "axbxcxdxe/f", true}, {"a*b*c*d*e*/f", "axbxcxdxexxx/f", true},
+        {"a*b*c*d*e*/f", "axbxcxdxe/xxx/f", false}, {"a*b*c*d*e*/f", "axbxcxdxexxx/fff", false},
+        {"a*b?c*x", "abxbbxdbxebxczzx", true}, {"a*b?c*x", "abxbbxdbxebxczzy", false},
+        {"*x", "xxx", true}, {"a*/b", "abc/b", true}, {"a*/b", "a/c/b", false},
+        {"**a", "bba", true},
         // question mark: one character, never "/", a whole UTF-8 character
-        MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false},
-        MatchCase{"a?b", "a/b", false},
-        MatchCase{"a?c",
-                  "a\xc3\xa9"
-                  "c",
-                  true},
-        MatchCase{"a??c",
-                  "a\xc3\xa9"
-                  "c",
-                  false},
+        {"a?c", "abc", true}, {"a?c", "ac", false}, {"a?b", "a/b", false},
+        {"a?c",
+         "a\xc3\xa9"
+         "c",
+         true},
+        {"a??c",
+         "a\xc3\xa9"
+         "c",
+         false},
         // classes, ranges, negation, escapes inside
-        MatchCase{"[abc]", "b", true}, MatchCase{"[abc]", "d", false},
-        MatchCase{"[a-z].edi", "q.edi", true}, MatchCase{"[a-z].edi", "Q.edi", false},
-        MatchCase{"[^a-z].edi", "Q.edi", true}, MatchCase{"[^a-z].edi", "q.edi", false},
-        MatchCase{"[a-bd-e]", "d", true}, MatchCase{"[a-bd-e]", "c", false},
-        MatchCase{"[^ab]", "/", false}, MatchCase{"[\\]a]", "]", true},
-        MatchCase{"[\\-]", "-", true}, MatchCase{"[x\\-]", "z", false},
-        MatchCase{"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true}, MatchCase{"a]b", "a]b", true},
+        {"[abc]", "b", true}, {"[abc]", "d", false},
+        {"[a-z].edi", "q.edi", true}, {"[a-z].edi", "Q.edi", false},
+        {"[^a-z].edi", "Q.edi", true}, {"[^a-z].edi", "q.edi", false},
+        {"[a-bd-e]", "d", true}, {"[a-bd-e]", "c", false}, {"[^ab]", "/", false},
+        {"[\\]a]", "]", true}, {"[\\-]", "-", true}, {"[x\\-]", "z", false},
+        {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true}, {"a]b", "a]b", true},
         // backslash makes the next character literal
-        MatchCase{"\\*", "*", true}, MatchCase{"\\*", "x", false}, MatchCase{"a\\?c", "a?c", true},
-        MatchCase{"a\\?c", "abc", false}, MatchCase{"\\[a]", "[a]", true},
-        MatchCase{"\\a", "a", true},
+        {"\\*", "*", true}, {"\\*", "x", false}, {"a\\?c", "a?c", true}, {"a\\?c", "abc", false},
+        {"\\[a]", "[a]", true}, {"\\a", "a", true},
         // mixed
-        MatchCase{"INV_??_[0-9]*.x12", "INV_AB_2024.x12", true},
-        MatchCase{"INV_??_[0-9]*.x12", "INV_AB_x024.x12", false}));
+        {"INV_??_[0-9]*.x12", "INV_AB_2024.x12", true},
+        {"INV_??_[0-9]*.x12", "INV_AB_x024.x12", false}}));
 
 TEST(Match, MalformedPatternsFailWithSentinel) {
   // Also malformed when the name would fail to match before the fault.
